The Bookmarks, recent folders and history menus name a folder by its title alone. When a menu holds two different folders that are both called "src", it shows two identical items, and the user has to choose one to find out where it leads. Where different folders in one of these menus share a title, their items should also say where each folder lies: the path of the containing folder and, for a folder on a server, the server's name too. Folders whose title is unique in the menu, and one folder visited several times, should read as they do today.

The three fillers build an item's text from the folder's title and nothing else, except that fillBookmarks appends a key to the first nine. Neither the path nor the server is used in the text, except that historyTitle names a server's root folder by the server. Two folders with the same last name therefore probably get the same title, and nothing else on the item tells them apart except the key on the first nine bookmarks, since the icon is the same too.

Take bookmarks for file:///srv/alpha/src and file:///srv/beta/src. Assuming Format::folderTitle gives the folder's name, both items read "src" today and differ only in the key shown after the tab. With the new code they read "src — /srv/alpha" and "src — /srv/beta", still followed by their keys. A third bookmark for /srv/docs keeps the plain text "docs", because no other folder in the list shares that title.

The title of one item now depends on the rest of the list, so it cannot be worked out inside the loop that adds the items. I compute the titles for the whole list first, in a helper called distinctTitles, and each filler then reads titles[i]. The helper takes the title function as a parameter, because history names server folders through historyTitle while the other two menus use Format::folderTitle directly. Merging those two rules could change texts that have nothing to do with this need.

For the added part I choose the whole path of the containing folder, not just its name. The name alone is shorter, but /a/lib/src and /b/lib/src would both become "src — lib" and the menu would be ambiguous again. The path makes some items wide, but only those that need it. Tooltips are another option, but they leave the visible texts identical and make the user hover over each item in turn, which is hardly better than trying them.

History needs one extra distinction. A session can hold the same folder several times, for instance alpha/src, docs, alpha/src. Those two steps share a title, but they lead to the same place, so a path would add nothing. I therefore collect the set of different URLs behind each title and qualify a title only when that set has at least two members. The URLs go into the set without their trailing slash, so file:///srv/alpha/src and file:///srv/alpha/src/ count as one folder.

The trailing slash matters a second time when the containing folder is computed. QFileInfo("/srv/alpha/src/").path() gives "/srv/alpha/src", which is the folder itself and not its parent. containingPlace strips the slash from the URL before it calls toLocalFile, so both forms give "/srv/alpha". The local root and a URL that is not a local file leave a path shorter than two characters. For those the function returns an empty string, and distinctTitles then leaves the title as it is.

For server folders a path is not enough, because two servers can both have /var/www/docs. The added part is the server's name, a colon and the parent path, for example "docs — Backup: /var/www". The lookup of the server's name, with its "Server" fallback, already stands in historyTitle, so I move it into serverTitle and call it from both places. A server's root has no containing folder and is already named by its server in history, so it gets no addition. An unknown server still shows as "Server", in which case the path is the only part that can tell two folders apart.

The combined text still goes through menuTitle, which I apply after the addition and not before. An "&" in a parent folder is therefore doubled like one in the title, and a folder under /srv/R&D doesn't gain a mnemonic. Control and direction characters in the path are shown as marks too. In the bookmarks menu that also keeps a tab inside a path from being read as the start of the key text, which is appended afterwards.

The order of the items, the commands and the arguments do not change. Bookmarks still pass their index, recent folders their URL, and history its signed jump, counted from the end of the list. In fillHistory the titles are computed in the order of steps, and the loop reads titles[i] with the same index it used for steps[i], so the nearest step still comes first.

Existing tests call these three fillers, and their expectations should hold as long as their lists contain no two different folders with one title, which I still have to check. New tests should pin down two bookmarks named alike in different parents, a unique title beside them, a folder that appears twice in history and stays plain, and a parent whose name contains "&". A pair that differs only in the trailing slash is worth a case as well, since both the comparison and the parent path depend on it.

@@ -15,10 +15,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -46,27 +49,63 @@
     return action;
 }
 
+// The name of a location's server ("Server" when it is no longer known).
+QString serverTitle(const QUrl& location) {
+    ServerNames* const names = PaneServices::application().serverNames;
+    return (names ? names->serverName(location) : std::nullopt).value_or(L("Server"));
+}
+
 // A step of the history as its menu names it: a server's own folder by the
 // server's name ("Server" when the server is no longer known), any other
 // server folder by its name, a local folder as the pane's title names it.
 QString historyTitle(const QUrl& step) {
-    if (const std::optional<RemoteLocation> location = RemoteLocation::fromUrl(step)) {
-        if (!location->isRoot()) return location->name();
-        ServerNames* const names = PaneServices::application().serverNames;
-        return (names ? names->serverName(step) : std::nullopt).value_or(L("Server"));
-    }
+    if (const std::optional<RemoteLocation> location = RemoteLocation::fromUrl(step))
+        return location->isRoot() ? serverTitle(step) : location->name();
     return Format::folderTitle(step);
 }
 
+// Where a folder lies: the path of the folder that contains it, after the
+// server's name for a server folder. Empty for a root, which lies in none.
+QString containingPlace(const QUrl& folder) {
+    if (const std::optional<RemoteLocation> location = RemoteLocation::fromUrl(folder)) {
+        if (location->isRoot()) return {};
+        return serverTitle(folder) + QStringLiteral(": ") + location->parent().path();
+    }
+    // With its trailing "/" a folder would be taken for its own parent.
+    const QString path = folder.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (path.size() < 2) return {}; // the root, or not a local folder
+    return QFileInfo(path).path();
+}
+
+// The titles of a menu's folders, in their order. Where different folders
+// share a title, each is followed by the place it lies in; the same folder
+// listed more than once keeps its plain title.
+QStringList distinctTitles(const QList<QUrl>& folders, QString (*titleOf)(const QUrl&)) {
+    QStringList titles;
+    QHash<QString, QSet<QUrl>> sharing;
+    for (const QUrl& folder : folders) {
+        titles.append(titleOf(folder));
+        sharing[titles.last()].insert(folder.adjusted(QUrl::StripTrailingSlash));
+    }
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (sharing.value(titles[i]).size() < 2) continue;
+        const QString place = containingPlace(folders[i]);
+        if (!place.isEmpty()) titles[i] += QStringLiteral(" — ") + place;
+    }
+    return titles;
+}
+
 } // namespace
 
 void fillBookmarks(QMenu* menu) {
     menu->clear();
     const QList<QUrl> bookmarks = Bookmarks::all();
+    const QStringList titles =
+        distinctTitles(bookmarks, [](const QUrl& url) { return Format::folderTitle(url); });
     for (qsizetype i = 0; i < bookmarks.size(); ++i) {
         // The keys belong to the window's own bookmark items (they work
         // without opening this menu); here they are only shown.
-        QString title = menuTitle(Format::folderTitle(bookmarks[i]));
+        QString title = menuTitle(titles[i]);
         if (i < 9)
             title += u'\t' + QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key(Qt::Key_1 + int(i)))
                                  .toString(QKeySequence::NativeText);
@@ -84,8 +123,10 @@
 void fillRecentFolders(QMenu* menu) {
     menu->clear();
     const QList<QUrl> recent = RecentFolders::shared().urls;
-    for (const QUrl& url : recent)
-        commandItem(menu, menuTitle(Format::folderTitle(url)), QStringLiteral("goToPlace:"), url);
+    const QStringList titles =
+        distinctTitles(recent, [](const QUrl& url) { return Format::folderTitle(url); });
+    for (qsizetype i = 0; i < recent.size(); ++i)
+        commandItem(menu, menuTitle(titles[i]), QStringLiteral("goToPlace:"), recent[i]);
     if (!recent.isEmpty()) menu->addSeparator();
     QAction* clear = menu->addAction(L("Clear Menu"));
     clear->setEnabled(!recent.isEmpty()); // nothing to clear yet
@@ -118,8 +159,9 @@
     // Nearest first: the last entry of a history list is one step away.
     // Every step the session keeps is offered.
     const QList<QUrl> steps = back ? pane->session().back() : pane->session().forward();
+    const QStringList titles = distinctTitles(steps, historyTitle);
     for (qsizetype i = steps.size() - 1, n = 1; i >= 0; --i, ++n) {
-        QAction* action = menu->addAction(folderIcon(), menuTitle(historyTitle(steps[i])));
+        QAction* action = menu->addAction(folderIcon(), menuTitle(titles[i]));
         action->setObjectName(QStringLiteral("jumpInHistory:"));
         const int jump = back ? -int(n) : int(n);
         action->setData(jump);
